The tests for failing calls through TQmVariant leave gaps. For the raising forms, an unknown member and an empty handle are tried only on property reads, and a plain value used as an object is not tried at all. The index 0 check could also pass for the wrong reason. Both the quiet and raising tests should confirm that a refused write to FullName leaves the name unchanged.

The raising test claims that each failure arrives as `wp::AutomationError`, but its checks are uneven across the three kinds of call. `NoSuchMember` and the empty `TQmVariant()` are passed to `GetPropRaising` only. `SetPropRaising` is tried with bad text for `Start` and with the read-only `FullName`, while `ExecRaising` is tried with three arguments to `Range` and with a missing file. If `ExecRaising` swallowed an unknown method, or `SetPropRaising` ignored an empty handle, these checks would still pass. The command layer declares the raising forms to report unknown members, wrong arguments and empty handles alike, so I want each form held to that.

The index check has a subtler weakness. It nests `GetPropRaising(doc, "Paragraphs")` inside the `EXPECT_THROW` that is meant to test `Item` with index 0. If `Paragraphs` itself stopped resolving, the inner call would throw `AutomationError` and the check would pass without ever reaching `Item`. I therefore read `Paragraphs`, `Bookmarks` and `Start` before the checks. With that same breakage, the exception now leaves the test body and fails the test. For `Paragraphs` and `Bookmarks` I also assert that the result is an object, because a call on an empty handle would throw as well and hide the mistake.

The refused writes have a gap of their own. The quiet test writes "read only" to `FullName` and checks only that nothing is thrown, so a setter that accepted the text would go unnoticed. I read the name first and compare it afterwards. The second read uses the fallback "unreadable" while the first uses the default empty text. If `FullName` could not be read at all, the comparison would be "unreadable" against "" and would fail, instead of matching two identical fallbacks. This follows the existing use of -1 for `Start`. The raising test makes the same comparison after writing "x", and it also checks that `Start` is still 0 after the rejected text.

I considered turning the raising checks into a table of named lambdas. However, `EXPECT_THROW` prints the statement it was given, and that already identifies the call, whereas a loop would print the same generic call each time. Separate checks under short comments that name the kind of failure are easier to read and keep the existing checks recognisable.

The new argument cases are the text "abc" for `Range` and an object where `Bookmarks.Add` needs a name. Variant conversions are declared to raise for both, so `AutomationError` is the right expectation. The plain value case asks the integer in `start` for `Text`, and checking first that it reads 0 rules out an empty handle there. I do not compare message texts, because their wording probably comes from several places in the engine, and the contract worth pinning here is the exception type together with the unchanged state.

@@ -82,26 +82,51 @@
         EXPECT_NO_THROW(result = c.call());
         EXPECT_TRUE(result.isEmpty());
     }
-    // Failing property sets are silent too; the rejected text for Start leaves it at 0.
+    // Failing property sets are silent too; the rejected text for Start leaves it at 0, and the
+    // refused write leaves FullName as it was.
+    const std::string fullName = GetProp(doc, "FullName").toText();
     EXPECT_NO_THROW(SetProp(doc, "NoSuchProperty", 1));
     EXPECT_NO_THROW(SetProp(content, "Start", wp::Variant("not a number")));
     EXPECT_NO_THROW(SetProp(TQmVariant(), "Start", 1));
     EXPECT_NO_THROW(SetProp(doc, "FullName", "read only"));
+    // The fallback differs from the one above, so a FullName that cannot be read shows.
+    EXPECT_EQ(GetProp(doc, "FullName").toText("unreadable"), fullName);
     // The default -1 would show if Start could not be read.
     EXPECT_EQ(GetProp(content, "Start").toInt(-1), 0);
 }
 
-// Each failure throws AutomationError, including an empty handle, a read-only property, three
-// arguments to Range and index 0.
+// Each failure throws AutomationError, whichever of the three kinds of call meets it, and a refused
+// write leaves the property as it was.
 TEST_F(QmVariantTest, RaisingFormsReportEveryFailure) {
+    // Read outside the checks, so that a failure here cannot pass for the one a check expects.
     TQmVariant content = GetPropRaising(doc, "Content");
+    TQmVariant paras = GetPropRaising(doc, "Paragraphs");
+    ASSERT_TRUE(paras.isObject());
+    TQmVariant bookmarks = GetPropRaising(doc, "Bookmarks");
+    ASSERT_TRUE(bookmarks.isObject());
+    TQmVariant start = GetPropRaising(content, "Start");
+    ASSERT_EQ(start.toInt(-1), 0);
+    const std::string fullName = GetPropRaising(doc, "FullName").toText();
+    // Unknown members.
     EXPECT_THROW(GetPropRaising(doc, "NoSuchMember"), wp::AutomationError);
+    EXPECT_THROW(SetPropRaising(doc, "NoSuchProperty", 1), wp::AutomationError);
+    EXPECT_THROW(ExecRaising(doc, "NoSuchMethod"), wp::AutomationError);
+    // Handles that hold no object: empty ones and a plain value.
     EXPECT_THROW(GetPropRaising(TQmVariant(), "Content"), wp::AutomationError);
+    EXPECT_THROW(SetPropRaising(TQmVariant(), "Start", 1), wp::AutomationError);
+    EXPECT_THROW(ExecRaising(TQmVariant(), "Range"), wp::AutomationError);
+    EXPECT_THROW(GetPropRaising(start, "Text"), wp::AutomationError);
+    // Arguments of the wrong kind or number, index 0 and a missing file.
+    EXPECT_THROW(ExecRaising(doc, "Range", {"abc"}), wp::AutomationError);
+    EXPECT_THROW(ExecRaising(bookmarks, "Add", {content.value()}), wp::AutomationError);
+    EXPECT_THROW(ExecRaising(doc, "Range", {1, 2, 3}), wp::AutomationError);
+    EXPECT_THROW(GetPropRaising(paras, "Item", {0}), wp::AutomationError);
+    EXPECT_THROW(ExecRaising(content, "InsertFile", {"/nonexistent/file.docx"}), wp::AutomationError);
+    // Refused writes: text for a number and a read-only property.
     EXPECT_THROW(SetPropRaising(content, "Start", wp::Variant("x")), wp::AutomationError);
+    EXPECT_EQ(GetPropRaising(content, "Start").toInt(-1), 0);
     EXPECT_THROW(SetPropRaising(doc, "FullName", "x"), wp::AutomationError);
-    EXPECT_THROW(ExecRaising(doc, "Range", {1, 2, 3}), wp::AutomationError);
-    EXPECT_THROW(ExecRaising(content, "InsertFile", {"/nonexistent/file.docx"}), wp::AutomationError);
-    EXPECT_THROW(GetPropRaising(GetPropRaising(doc, "Paragraphs"), "Item", {0}), wp::AutomationError);
+    EXPECT_EQ(GetPropRaising(doc, "FullName").toText("unreadable"), fullName);
     // A successful raising chain returns a usable object whose word count is at least 1.
     TQmVariant words = GetPropRaising(ExecRaising(doc, "Range", {0, 3}), "Words");
     EXPECT_GE(GetPropRaising(words, "Count").toInt(), 1);
